The hand evaluator tests compare results only for hands someone picked and typed in. A mistake that misplaces some other five-card hand, or that makes a six- or seven-card hand worth something different from its best five, goes unnoticed as long as the picked hands still come out right. Please extend the tests so that all possible five-card hands are held to the known totals of poker, and so that larger hands, both the listed ones and a broad repeatable sample of deals, are held to the five-card hands they contain. The existing checks stay.

The present tests work by example. The loop over `cases` compares `handClass` and the sorted `bestFive` with values written next to each hand, and the loop over `ladder` only asks that each hand has a greater `strength` than the one after it. Both are useful, but they say nothing about hands that nobody typed in. An evaluator has a small, fully known domain, so I can test it against the rules themselves.

The rules give two independent facts. First, the number of five-card hands in each class is a matter of combinatorics: 4 royal flushes, 36 other straight flushes, 624 fours of a kind, and so on up to 1302540 high-card hands, which add up to 2598960. Second, a hand of six or seven cards is worth exactly the best of its five-card subsets. The first fact pins the base, and the second extends it to the larger sizes that `evaluate` accepts.

For the base I enumerate the five-card hands with five nested loops over increasing card numbers, so each combination occurs once. I call the overload that takes a pointer and a count, which avoids building a vector about 2.6 million times. The classes are tallied in a `std::map<int, int>` and compared as a whole with the expected map. If the evaluator ever returned a class outside 1 to 10, that would appear as an extra key and the comparison would fail, so no separate range check is needed.

A concrete mistake shows what this catches. Suppose an evaluator let a straight wrap around the ace and accepted Q K A 2 3. There are 1024 suit combinations of those ranks, of which 4 are of one suit. The straights would rise from 10200 to 11220 and the high cards would fall from 1302540 to 1301520, while the straight flushes would go from 36 to 40 and the flushes from 5108 to 5104. Four entries of the map would be wrong at once, whichever suits were involved.

Class totals alone do not cover `strength`. The same enumeration therefore collects the distinct strengths in a set and expects 7462 of them. That number follows from counting the distinguishable values per class: 1, 9, 156, 156, 1277, 10, 858, 858, 2860 and 1277. If two hands that should tie got different strengths, the set would normally grow, and if two different values were merged, it would normally shrink. It does not prove the order of the values, but the `EXPECT_GT` checks over `ladder` already address order, and they stay as they are.

For the larger hands I want one helper, `expectBestOfSubsets`, that any test can call. It marks five positions, steps through the arrangements of those marks with `std::prev_permutation`, evaluates each five-card subset and keeps the strongest. It then expects the same strength and class from the whole hand. It also expects `bestFive` to return five cards that are all held in the hand and that are themselves worth that strength. I compare values there and not exact cards, because two subsets can tie, for example when either of two fours can serve as the kicker. The exact cards remain checked in the `cases` loop.

Take "Ac Qd 9h 7s 5c 3d 2h" from the end of the ladder. Today that test only requires it to beat "Ac Qd 9h 7s 4c 3d 2h" and to lose to the pair of jacks before it. With the helper, its 21 subsets are evaluated, the strongest is Ac Qd 9h 7s 5c, and the seven-card hand must have that same strength and class 10. The ladder loop stops one short of the end because it compares neighbours, so I run the helper in its own loop over `ladder`, which includes the last hand too.

The listed hands cover the rare classes, which random deals seldom reach, while the deals cover combinations that nobody thought of. Checking all seven-card hands against 21 subsets each would be far too slow for a unit test, so I sample 3000 shuffles instead. From each shuffle I take the first five, six and seven cards, which costs 1, 6 and 21 subset evaluations. The shuffled order also means that the cards do not arrive sorted, unlike in the enumeration. The generator has a fixed seed, so a failure can be repeated with the same standard library.

Some details need care. The running best starts from a default `HandValue`, which has strength 0 and class `kHighCard`. Even if the weakest five-card hand had strength 0, the class would still be right. With exactly five cards all marks are set, so the loop body runs once. A broken evaluator could fail thousands of deals, so the deal test returns after the first failing one, and a `SCOPED_TRACE` names the card numbers of the hand at fault.

The remaining limitation is that the subset check relies on the evaluator's own five-card results. A wrong order between two five-card hands would be wrong on both sides and stay hidden there. That is why the enumeration and the ladder belong beside it. I considered writing a second evaluator in the test as a reference, but it would be about as complex as the code under test and would need tests of its own, whereas the totals are plain numbers that anyone can derive.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "HandEvaluator.h"
@@ -27,6 +31,30 @@
 std::vector<int> sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A hand of five to seven cards is worth the best of its five-card subsets, and bestFive names such a subset.
+void expectBestOfSubsets(const std::vector<int>& hand) {
+    SCOPED_TRACE(testing::PrintToString(hand));
+    devserver::HandValue best;
+    std::vector<int> picked(hand.size(), 0);
+    std::fill(picked.begin(), picked.begin() + 5, 1);
+    do {
+        std::vector<int> five;
+        for (size_t i = 0; i < hand.size(); ++i)
+            if (picked[i])
+                five.push_back(hand[i]);
+        const auto value = HandEvaluator::evaluate(five);
+        if (value.strength > best.strength)
+            best = value;
+    } while (std::prev_permutation(picked.begin(), picked.end()));
+
+    EXPECT_EQ(HandEvaluator::evaluate(hand).strength, best.strength);
+    EXPECT_EQ(HandEvaluator::evaluate(hand).handClass, best.handClass);
+    const auto held = sorted(hand), chosen = sorted(HandEvaluator::bestFive(hand));
+    EXPECT_EQ(chosen.size(), 5u);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), chosen.begin(), chosen.end()));
+    EXPECT_EQ(HandEvaluator::evaluate(chosen).strength, best.strength);
 }
 
 }  // namespace
@@ -60,7 +88,30 @@
         auto hand = cards(c.hand);
         EXPECT_EQ(HandEvaluator::evaluate(hand).handClass, c.handClass) << c.hand;
         EXPECT_EQ(sorted(HandEvaluator::bestFive(hand)), sorted(cards(c.best))) << c.hand;
+        expectBestOfSubsets(hand);
     }
+}
+
+TEST(HandEvaluator, CountsOfAllFiveCardHands) {
+    // Hands per class among the 2598960 ways to hold five of 52 cards.
+    const std::map<int, int> expected = {
+        {1, 4},     {2, 36},    {3, 624},    {4, 3744},    {5, 5108},
+        {6, 10200}, {7, 54912}, {8, 123552}, {9, 1098240}, {10, 1302540},
+    };
+    std::map<int, int> counted;
+    std::set<uint32_t> strengths;
+    int h[5];
+    for (h[0] = 0; h[0] < 52; ++h[0])
+        for (h[1] = h[0] + 1; h[1] < 52; ++h[1])
+            for (h[2] = h[1] + 1; h[2] < 52; ++h[2])
+                for (h[3] = h[2] + 1; h[3] < 52; ++h[3])
+                    for (h[4] = h[3] + 1; h[4] < 52; ++h[4]) {
+                        const auto value = HandEvaluator::evaluate(h, 5);
+                        ++counted[value.handClass];
+                        strengths.insert(value.strength);
+                    }
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(strengths.size(), 7462u);  // all other hands tie with one of these
 }
 
 TEST(HandEvaluator, OrdersHandsAndKickers) {
@@ -73,10 +124,25 @@
         "Kc Kd 7h 7s Qc 2d 3h", "Jc Jd Ah 7s 5c 3d 2h", "Jc Jd Kh 7s 5c 3d 2h", "Jc Jd Kh 6s 5c 3d 2h",
         "Ac Qd 9h 7s 5c 3d 2h", "Ac Qd 9h 7s 4c 3d 2h", "Kc Qd 9h 7s 5c 3d 2h",
     };
+    for (const char* hand : ladder)
+        expectBestOfSubsets(cards(hand));
     for (size_t i = 0; i + 1 < std::size(ladder); ++i) {
         EXPECT_GT(HandEvaluator::evaluate(cards(ladder[i])).strength,
                   HandEvaluator::evaluate(cards(ladder[i + 1])).strength)
             << ladder[i] << " vs " << ladder[i + 1];
+    }
+}
+
+TEST(HandEvaluator, DealtHandsAreWorthTheirBestFive) {
+    std::mt19937 rng(52);  // fixed seed: a failing deal can be repeated
+    std::vector<int> deck(52);
+    std::iota(deck.begin(), deck.end(), 0);
+    for (int deal = 0; deal < 3000; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        for (int count = 5; count <= 7; ++count)
+            expectBestOfSubsets(std::vector<int>(deck.begin(), deck.begin() + count));
+        if (HasFailure())
+            return;  // one bad deal is enough to read
     }
 }
 
